The server tests try a request that arrives in two parts with PING only. The requests that end the server with an error, the ones whose arguments are refused, and the frame search are each handed over in one go, so nothing deliberately checks that longer texts survive a cut in the middle. Please have those tests exercise both ways of arriving, expecting the same replies, messages and exit statuses from each. A failure should say which way was in use. This matters because TCP promises no message boundaries, and real clients may be cut anywhere.

The tests speak to the server as raw text over TCP, which is a byte stream. How the bytes are grouped on arrival is not part of the protocol, so a request must mean the same thing whether it comes in one piece or several. The tests ought to hold the server to that for more than its simplest request.

Today the only deliberate split is the PING one. It sends "  (PI", waits with wait_until_peer_has_read, and then sends "NG) ". The two table loops each call send_all once with the full text of the row, and the frame search does the same with its polygon list. If the kernel happens to divide one of those texts, that is luck, and no test depends on it.

The gap matters because the longer texts hold things PING does not: nested lists, vectors, numbers and long service names. A reader that resumes a symbol correctly could still go wrong when resuming inside a vector. An error path could also take a pause in the input for its end. Either fault would go unnoticed while the whole request is usually there at the first read.

I want the manner of sending to be a choice each test makes, separate from what it sends. An enum, Delivery, with the values kWhole and kInHalves says this plainly, and one function, send_requests, carries it out. The tests then loop over both values and keep a single set of expectations. Writing separate split tests would copy the rows, and the copies could drift apart.

The halves must really arrive separately. Two send_all calls in a row are not enough, because TCP may join them before the server reads. The PING test already solves this by waiting until the peer has read the first part, and I move that wait into send_requests so that the tests share it. The PING test then calls the same function, which leaves one place that knows how to split.

For PING the cut moves by one character. "  (PING) " has nine characters, and integer division puts the cut after four, so "  (P" goes first and "ING) " follows. The old cut came after "  (PI". Both fall inside the name, so the test still covers a symbol broken in two, and the expected reply "(0)" is the same.

The middle is a deliberate choice over cutting at every position. Each extra position would need a new server for the rows that end it, and the deep row alone has 40000 characters. One cut per text costs one more process per row, which I find acceptable. It also lands in a different kind of place from row to row, since the rows differ in length and shape.

There is one condition on the text: its first half must not contain a request that already ends the server. If it did, the second half would be sent to a closed connection, and the test would fail for a reason of its own making. In these tables the fault lies in the last request, whose closing characters are in the second half, so the condition holds. I state it in the comment on send_requests, because someone adding a row has to know it.

A text of one character has no middle. With a size of 1, the division gives 0, and the first half would be an empty string followed by a wait for nothing. I send such a text whole in both deliveries. The second run then repeats the first, but that is simpler than making the loops skip a row, and the expectations still hold.

The deep row shows the effect well. Under the present loop, 20000 opening and 20000 closing parentheses go out in one send_all call. In halves, the cut falls exactly between them: the server must take in all 20000 opening parentheses, wait with the list still open, and then accept the closing ones. The expected message is the same in both cases, "***** SERVER Unknown service: " followed by 200 opening parentheses and "...".

The argument row "(SIMPLIFIED-MINIMAL-POLYGON-KINEMATIC-MODELS 5)" is 47 characters long. At present it is sent whole and must produce "***** POLYGON-FRAME Argument is not a LIST of POLYGONs: 5". In halves, the first 23 characters, "(SIMPLIFIED-MINIMAL-POL", go out alone and the rest follows. A server that took the pause for the end of the name would look up the wrong service, and the comparison of e.err with c.message would catch it.

The frame search gets the same loop, with a new server for each delivery because the test shuts down its sending side. Its request has 137 characters, so the first 68 end after the second corner of the first polygon. I keep the existing prefix check and the status check for both. I do not compare the two replies with each other in full: the search probably gives the same models each time, but that is a separate claim which these checks do not establish.

If the wait for the first half fails, send_requests returns false and the caller uses ASSERT_TRUE. The function returns a value, so it cannot use ASSERT macros itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on to read a reply to half a request. Each loop also puts the delivery in a SCOPED_TRACE, next to the row's text where there is one, so that a failure shows which way was in use.

The rest of each loop body stays as it is: the half-close in the error table, the reading until the server closes, and the checks on status and error output. In particular, the services table still leaves the client's sending side open, so the end of input there comes from the server. The comment above that table says the requests go out in one piece, which would no longer be true, so it has to change as well.

@@ -39,6 +39,34 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   return wait_for(s.child);
+}
+
+// How a test hands its requests to the server.
+enum class Delivery {
+  kWhole,     // all the text in one send_all
+  kInHalves,  // cut in the middle, the second half sent once the server has read the first
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kInHalves};
+
+const char* name_of(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "sent in halves";
+}
+
+// False means that the server did not read the first half, and the second was not sent. The first
+// half must not hold a request that ends the server, or the second would meet a closed connection.
+bool send_requests(int fd, const std::string& requests, Delivery delivery) {
+  // A single character has no halves.
+  if (delivery == Delivery::kWhole || requests.size() < 2) {
+    send_all(fd, requests);
+    return true;
+  }
+  const std::size_t half = requests.size() / 2;
+  send_all(fd, requests.substr(0, half));
+  // Without this wait TCP could deliver both halves together, and the split would go untested.
+  if (!wait_until_peer_has_read(fd)) return false;
+  send_all(fd, requests.substr(half));
+  return true;
 }
 
 TEST(ServerForm, PingIsAnsweredAndShutdownEndsTheServerWithoutReply) {
@@ -71,12 +99,8 @@
   send_all(s.fd, "(PING)(PING)");
   // Replies follow each other without a separator, so two of three characters make six.
   EXPECT_EQ(receive(s.fd, 6), "(0)(0)");
-  // The second half goes only once the server has read the first.
-  send_all(s.fd, "  (PI");
-  // Without this wait TCP could deliver both halves together, and the split request would go
-  // untested.
-  ASSERT_TRUE(wait_until_peer_has_read(s.fd));
-  send_all(s.fd, "NG) ");
+  // The cut falls inside the name: "  (P" goes first, then "ING) ".
+  ASSERT_TRUE(send_requests(s.fd, "  (PING) ", Delivery::kInHalves));
   EXPECT_EQ(receive(s.fd, 3), "(0)");
   // Blanks after the last request are no unfinished datum: the server ends with status 0, whereas
   // a cut-off "(PING" ends it with status 1.
@@ -109,17 +133,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 40));
-    Server s = start_server();
-    ASSERT_GE(s.fd, 0);
-    send_all(s.fd, c.request);
-    ::shutdown(s.fd, SHUT_WR);
-    EXPECT_EQ(receive_all(s.fd), "");
-    Exit e = finish(s);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 1);
-    // Only the start of the error output is compared, so further text after the message does not
-    // matter.
-    EXPECT_EQ(e.err.substr(0, c.message.size()), c.message);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      Server s = start_server();
+      ASSERT_GE(s.fd, 0);
+      ASSERT_TRUE(send_requests(s.fd, c.request, delivery));
+      ::shutdown(s.fd, SHUT_WR);
+      EXPECT_EQ(receive_all(s.fd), "");
+      Exit e = finish(s);
+      EXPECT_TRUE(e.exited);
+      EXPECT_EQ(e.status, 1);
+      // Only the start of the error output is compared, so further text after the message does not
+      // matter.
+      EXPECT_EQ(e.err.substr(0, c.message.size()), c.message);
+    }
   }
 }
 
@@ -170,8 +197,8 @@
 // The application's and the event module's services check the shape and
 // the bounds of their arguments before the typed code sees them.
 TEST(ServerServices, ArgumentsAreCheckedBeforeUse) {
-  // The requests go out in one piece; replies holds the answers to those before the failing one,
-  // whose error is message.
+  // The requests are one text, sent whole to one server and in halves to another; replies holds the
+  // answers to those before the failing one, whose error is message.
   struct Case {
     std::string requests, replies, message;
   };
@@ -206,31 +233,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests.substr(0, 60));
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      Server s = start_server();
+      ASSERT_GE(s.fd, 0);
+      ASSERT_TRUE(send_requests(s.fd, c.requests, delivery));
+      // The client has not closed its sending side here, so the end of input comes from the server
+      // ending by itself.
+      EXPECT_EQ(receive_all(s.fd), c.replies);
+      Exit e = finish(s);
+      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.err.substr(0, c.message.size()), c.message);
+    }
+  }
+}
+
+TEST(ServerServices, AFrameSearchIsAnswered) {
+  // A block resting on a grounded table.
+  const std::string frame = "(#(#(0 200) #(320 200) #(320 240) #(0 240)) #(#(100 150) #(140 150) #(140 200) #(100 200)))";
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
     Server s = start_server();
     ASSERT_GE(s.fd, 0);
-    send_all(s.fd, c.requests);
-    // The client has not closed its sending side here, so the end of input comes from the server
-    // ending by itself.
-    EXPECT_EQ(receive_all(s.fd), c.replies);
+    ASSERT_TRUE(send_requests(
+        s.fd, "(SIMPLIFIED-MINIMAL-POLYGON-KINEMATIC-MODELS " + frame + ")", delivery));
+    ::shutdown(s.fd, SHUT_WR);  // the server answers, then meets the end
+    std::string models = receive_all(s.fd);
+    // rfind with position 0 is a prefix test. The outer parenthesis is the reply list and the inner
+    // one the list of models, so at least one model was found.
+    EXPECT_EQ(models.rfind("((#(KINEMATIC-MODEL ", 0), 0u) << models;
     Exit e = finish(s);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err.substr(0, c.message.size()), c.message);
-  }
-}
-
-TEST(ServerServices, AFrameSearchIsAnswered) {
-  Server s = start_server();
-  ASSERT_GE(s.fd, 0);
-  // A block resting on a grounded table.
-  const std::string frame = "(#(#(0 200) #(320 200) #(320 240) #(0 240)) #(#(100 150) #(140 150) #(140 200) #(100 200)))";
-  send_all(s.fd, "(SIMPLIFIED-MINIMAL-POLYGON-KINEMATIC-MODELS " + frame + ")");
-  ::shutdown(s.fd, SHUT_WR);  // the server answers, then meets the end
-  std::string models = receive_all(s.fd);
-  // rfind with position 0 is a prefix test. The outer parenthesis is the reply list and the inner
-  // one the list of models, so at least one model was found.
-  EXPECT_EQ(models.rfind("((#(KINEMATIC-MODEL ", 0), 0u) << models;
-  Exit e = finish(s);
-  EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0);
+  }
 }
 
 }  // namespace
